In the holdings code, every header and subfield call repeats the tag and the occurrence number, both in the 905 per copy with its 906 summary and in the packed 905. The rule that writes the class number always but the book number only when there is one is spelled out three times, and so is the check for an empty volume. One mistyped tag would silently put a subfield in the wrong field. Please state the tag and occurrence once per field and each of these rules once. The field lines and the order they are added in must stay exactly as they are.

`HoldingsWriter` has two thin helpers, `header` and `subfield`, and both take the tag and the occurrence as their first arguments. A field is therefore never represented as such in the code. It exists only because a run of neighbouring calls happens to pass the same two strings. In `perCopy` ten calls pass `"905", occurrence`, seven more pass `"906", "000"` for the summary, and `closeGroup` repeats the 905 pair again for each of its lines.

The compiler cannot check this repetition, because the tag, the occurrence and the code are all plain text. If a summary line said `"905"` instead of `"906"`, it would still compile and would add a subfield to the first copy's field, whose occurrence is also "000". `closeGroup` carries the risk twice in one statement: the tag goes to `subfieldLine` and again to `GetMarcSubFieldOrder`, and the two must agree for the order key to belong to the line.

The second kind of repetition is a rule about the data. The class number goes into `d` unconditionally, and the book number goes into `e` only when it is not empty. That pair appears in the `else` branch of `perCopy`, in the 906 summary and in `closeGroup`. The volume has the same guard in front of `v` in the same three places. Someone who changes how a missing book number is treated has to find all three.

I want a small class in the anonymous namespace, `HoldingsField`, that is constructed with the builder, a tag and an occurrence as a number, and that then offers `header` and `subfield` without those arguments. Its constructor calls `occurrenceNumber`, so the callers hand over a plain index and no longer keep a formatted string of their own. The order key is looked up from the stored tag, so it can no longer disagree with the tag on the line.

The guard for empty values becomes `subfieldIfAny`, which does nothing for an empty value and otherwise calls `subfield`. I keep it separate from `subfield` instead of making every subfield skip empty values. Today `d` is added even when the class number is empty, and `a` and `b` are added whatever the barcode is. Assembly leaves out subfields without data, so the finished record would probably look the same, but the field-line list itself would differ. A refactoring should not change that list.

The class and book pair becomes a private member of `HoldingsWriter`, `classAndBook`, because it needs `title_` and the field class should know nothing about titles. I considered putting the volume into it as well, since the three always go together. That does not fit `perCopy`, where `p` is added between `e` and `v`. Moving the volume up would change the order in which lines reach the list, so `v` stays a separate `subfieldIfAny` call at its present position.

Another possibility is to keep the current helpers and store the current tag and occurrence as members of `HoldingsWriter`, set by some start function. That needs fewer new lines, but a forgotten start would then write into the previous field, which is the same silent mistake in a new form. With a local object the field's scope is visible in the code: one per loop pass, one for the summary, one per closed group.

The header must not be written by the constructor, however tempting that is. In `perCopy` the header is conditional: copies whose index is above `kLastOccurrence` join the field of the last occurrence without a header line of their own, because extra header lines would leave empty 905 fields behind. So `header` remains an explicit call, and the existing `if` and its comment stay exactly where they are.

The packed group text is the one case that cannot go through `subfield`. The value passes through `subfieldLine`, which turns control bytes into blanks, and the group text contains delimiters that must survive. The present code therefore builds a line with an empty value and appends the text afterwards. I give that its own method, `packedSubfield`, and move the comment explaining the order of steps there, since the reason belongs with the code that depends on it.

As an example, take a title with class number "I247.5", an empty book number and an empty volume, written per copy with `classIn905e` off and no price column. The first copy has index 0. The present lines format occurrence "000" and add the header, `a`, `b` and `d`; both guards fail, so there is no `e` and no `v`. With the new lines, `field` is built from 0 and again holds "000", the same four lines are added in the same order, and `subfieldIfAny` returns without adding anything for the two empty values.

A second example is the copy with index 1000. `std::min(index, kLastOccurrence)` gives 999, the occurrence is "999", and the header condition is false. The present code then adds only subfields under 905 and 999. The new code passes the same 999 to the constructor and skips `field.header` under the same condition, so that copy still joins the shared field. For the packed form, a single copy makes `copiesSoFar` 1, and the division gives 0 and the occurrence "000" before and after.

The 906 summary uses the literal "000" today. I pass the number 0 instead, and `occurrenceNumber` is documented to return the last three digits of 1000 plus its argument, which is "000" for 0. The order in the summary, `d`, `e`, `v`, `f`, `g` and then `p`, stays as it is. The indicators stay too: two blanks for a per-copy 905 and for the 906, a single blank for the packed 905, whose comment about padding remains with the call.

Nothing outside this code has to change. The mapping code and the holdings test both reach it through `SetBookTiaomaInfo`, whose signature and results are untouched. The new class lives in the anonymous namespace and calls only functions already used here. Each field object copies one short occurrence string and holds a reference and a pointer, so a title with many copies costs about what it does now.

A test should pin the lines in `lstTmp`, not just the assembled record, because assembly could hide an added or lost empty subfield. Useful cases are a title with and without a book number and a volume, in the per-copy form with `classIn905e` on and off and in the packed form. A title with more than a thousand copies should show exactly one header for occurrence "999". The packed case should also check that the delimiters inside `a` are still there. All of these should hold equally for the present code.

@@ -17,6 +17,36 @@
 // Occurrence numbers have three digits: copy 999 and every later one share the last.
 constexpr long kLastOccurrence = 999;
 
+// One 905 or 906 field being written: the tag and occurrence its lines share, given once.
+class HoldingsField {
+  public:
+    HoldingsField(RecordBuilder& builder, const char* tag, long occurrence)
+        : builder_(builder), tag_(tag), occurrence_(occurrenceNumber(occurrence)) {}
+
+    void header(const char* indicators) {
+        builder_.lstTmp().addHeader(tag_, occurrence_, indicators);
+    }
+    void subfield(const char* code, const std::string& value) {
+        builder_.lstTmp().addSubfield(tag_, occurrence_, orderKey(code), code, value);
+    }
+    // Adds no line for an empty value.
+    void subfieldIfAny(const char* code, const std::string& value) {
+        if (!value.empty())
+            subfield(code, value);
+    }
+    // The packed text keeps its own delimiters, so it goes in after the line is built.
+    void packedSubfield(const char* code, const std::string& packed) {
+        builder_.lstTmp().add(subfieldLine(tag_, occurrence_, orderKey(code), code, "") + packed);
+    }
+
+  private:
+    std::string orderKey(const char* code) { return builder_.GetMarcSubFieldOrder(tag_, code); }
+
+    RecordBuilder& builder_;
+    const char* tag_;
+    std::string occurrence_;
+};
+
 // Adds the 905/906 lines of one title to the list.
 class HoldingsWriter {
   public:
@@ -28,13 +58,10 @@
     void grouped(const std::vector<Row>& copies);
 
   private:
-    void header(const char* tag, const std::string& occurrence, const char* indicators) {
-        builder_.lstTmp().addHeader(tag, occurrence, indicators);
-    }
-    void subfield(const char* tag, const std::string& occurrence, const char* code,
-                  const std::string& value) {
-        builder_.lstTmp().addSubfield(tag, occurrence, builder_.GetMarcSubFieldOrder(tag, code),
-                                      code, value);
+    // The class number in $d, and the book number in $e when the title has one.
+    void classAndBook(HoldingsField& field) const {
+        field.subfield("d", title_.classNumber);
+        field.subfieldIfAny("e", title_.bookNumber);
     }
     std::string barcode(const Row& copy) const {
         return options_.barcodePrefix + std::string(gbk::trimmedView(copy.text("tm_barcode")));
@@ -51,43 +78,38 @@
 void HoldingsWriter::perCopy(const std::vector<Row>& copies) {
     long index = 0;
     for (const Row& copy : copies) {
-        const std::string occurrence = occurrenceNumber(std::min(index, kLastOccurrence));
+        HoldingsField field(builder_, "905", std::min(index, kLastOccurrence));
         // The copies from the 1,000th on join the field of copy 999: a header line of their own
         // would sort before all of its subfields and leave empty 905 fields behind.
         if (index <= kLastOccurrence)
-            header("905", occurrence, "  ");
+            field.header("  ");
         const std::string code = barcode(copy);
-        subfield("905", occurrence, "a", code);
-        subfield("905", occurrence, "b", code);
+        field.subfield("a", code);
+        field.subfield("b", code);
         if (options_.classIn905e) {
             if (!title_.classNumber.empty() || !title_.bookNumber.empty())
-                subfield("905", occurrence, "e", title_.classNumber + "/" + title_.bookNumber);
-            subfield("905", occurrence, "d", title_.price);
-            subfield("905", occurrence, "t", title_.price);
+                field.subfield("e", title_.classNumber + "/" + title_.bookNumber);
+            field.subfield("d", title_.price);
+            field.subfield("t", title_.price);
         } else {
-            subfield("905", occurrence, "d", title_.classNumber);
-            if (!title_.bookNumber.empty())
-                subfield("905", occurrence, "e", title_.bookNumber);
+            classAndBook(field);
         }
         // One 905 per copy always carries the title's price.
         if (options_.hasTmPrice)
-            subfield("905", occurrence, "p", title_.price);
-        if (!title_.volume.empty())
-            subfield("905", occurrence, "v", title_.volume);
+            field.subfield("p", title_.price);
+        field.subfieldIfAny("v", title_.volume);
         ++index;
         ++copies_;
     }
 
-    header("906", "000", "  ");
-    subfield("906", "000", "d", title_.classNumber);
-    if (!title_.bookNumber.empty())
-        subfield("906", "000", "e", title_.bookNumber);
-    if (!title_.volume.empty())
-        subfield("906", "000", "v", title_.volume);
-    subfield("906", "000", "f", std::to_string(index));
-    subfield("906", "000", "g", title_.price);
+    HoldingsField summary(builder_, "906", 0);
+    summary.header("  ");
+    classAndBook(summary);
+    summary.subfieldIfAny("v", title_.volume);
+    summary.subfield("f", std::to_string(index));
+    summary.subfield("g", title_.price);
     if (options_.hasTmPrice)
-        subfield("906", "000", "p", title_.price);
+        summary.subfield("p", title_.price);
 }
 
 // Appends one copy to the packed group text. Each value loses its own control bytes; only
@@ -133,20 +155,14 @@
 }
 
 void HoldingsWriter::closeGroup(long copiesSoFar, long groupSize, const std::string& group) {
-    const std::string occurrence = occurrenceNumber((copiesSoFar - 1) / kGroupSize);
+    HoldingsField field(builder_, "905", (copiesSoFar - 1) / kGroupSize);
     // One blank: the assembly pads the indicators to two.
-    header("905", occurrence, " ");
-    // The packed text keeps its own delimiters, so it goes in after the line is built.
-    builder_.lstTmp().add(
-        subfieldLine("905", occurrence, builder_.GetMarcSubFieldOrder("905", "a"), "a", "") +
-        group);
-    subfield("905", occurrence, "f", std::to_string(groupSize));
-    subfield("905", occurrence, "d", title_.classNumber);
-    if (!title_.bookNumber.empty())
-        subfield("905", occurrence, "e", title_.bookNumber);
-    if (!title_.volume.empty())
-        subfield("905", occurrence, "v", title_.volume);
-    subfield("905", occurrence, "w", title_.callNumber);
+    field.header(" ");
+    field.packedSubfield("a", group);
+    field.subfield("f", std::to_string(groupSize));
+    classAndBook(field);
+    field.subfieldIfAny("v", title_.volume);
+    field.subfield("w", title_.callNumber);
 }
 
 }  // namespace
